TProcessHandle can report a live process as gone. When the poll on its pidfd fails or is interrupted, Running says the process has exited, and WaitForExit does the same for failures other than an interruption. A signal during WaitForExit also restarts the full timeout. A failed poll should not count as an exit, and WaitForExit should respect its timeout despite interruptions, because callers decide whether to kill a service from these answers.

Both functions read the result of poll too loosely when the handle has a pidfd. Running returns whether poll gave 0, so a result of -1 is treated like a readable pidfd, which means that the process has exited. A poll with timeout 0 can still fail, for example with EINTR when a signal is pending at that moment. WaitForExit retries on EINTR, but it returns rc != 0 afterwards, so any other failure becomes true, meaning exited. Its retry also passes the original timeoutMs again, so each interruption starts the full wait from the beginning.

This matters to callers. The service tools send SIGKILL only while Running is true, so one wrong false leaves a stubborn service alive. They also call WaitForExit(10000) after the kill. Suppose a signal arrives 9 seconds into that call and the process does not exit. Today the second poll gets 10000 again and the call returns after about 19 seconds; if signals keep arriving less than 10 seconds apart, it does not return while the process lives. With a fixed deadline, the second poll gets about 1000 and the call returns false after about 10 seconds.

For Running, I fall through to the start time comparison that already serves handles without a pidfd. With a live process and a poll result of -1, the present expression gives false, whereas the comparison of ProcessStartTime(pid_) with startTime_ gives true. I prefer this to a retry on EINTR alone, because it also covers the other errors and needs no loop. It is still a best effort: if the start time cannot be read either, the comparison fails and the answer is again false. When poll succeeds, the result is the same as today.

In WaitForExit the deadline moves to the top, so that the pidfd branch and the sleeping loop share it. After EINTR I compute the time left, round it up to whole milliseconds so that the wait does not end early, and clamp it at 0. An interruption right at the deadline therefore still gets one last non-blocking check. A negative timeoutMs must keep meaning no limit, so in that case the remaining value is left alone and the negative number goes to poll again. On any other error the code leaves the poll loop and continues with the existing loop, which asks Running every 10 milliseconds and observes the same deadline.

A test should pin down the timeout: start a child that sleeps, install a handler for a repeating timer signal whose interval is shorter than the timeout, and expect WaitForExit to return false close to the requested time. A second case should let the child exit while the timer is running and expect true. The failure path in Running is hard to provoke reliably from a test, so I would check that one by reading the code.

@@ -121,7 +121,9 @@
   if (pidfd_ >= 0) {
     pollfd p{pidfd_, POLLIN, 0};
     // A pidfd turns readable when its process exits (also while it is an unreaped zombie).
-    return ::poll(&p, 1, 0) == 0;
+    const int rc = ::poll(&p, 1, 0);
+    if (rc >= 0) return rc == 0;
+    // A failed or interrupted poll says nothing about the process: go by the start time instead.
   }
   return ProcessStartTime(pid_) == startTime_;
 }
@@ -136,15 +138,22 @@
 
 bool TProcessHandle::WaitForExit(int timeoutMs) const {
   if (pid_ <= 0) return true;
+  // One deadline for the whole call: signals that interrupt the wait do not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   if (pidfd_ >= 0) {
-    pollfd p{pidfd_, POLLIN, 0};
-    int rc;
-    do {
-      rc = ::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    return rc != 0;
+    int remainingMs = timeoutMs;
+    for (;;) {
+      pollfd p{pidfd_, POLLIN, 0};
+      const int rc = ::poll(&p, 1, remainingMs);
+      if (rc >= 0) return rc != 0;
+      if (errno != EINTR) break; // no answer about the process: check it at intervals below
+      if (timeoutMs >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      }
+    }
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Running()) {
     if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
